The room order tests check the include lines and the link lines of the tree, but only the circle search is itself tried on made-up input. If the include lookup or the link rule stopped finding anything, the tests would still pass and nobody would notice. The CMake reading also counts a call that stands behind a `#` line comment, so a link that has been commented out still satisfies the rule. We want the room lookup, the include lookup, both rules and the CMake reading tried on small examples, good and bad, and line comments in CMake files ignored.

These tests guard the structure of the tree, and they are only worth something if they can fail. `FindCircle` is treated properly: it takes a graph as an argument, and `FindCircleFindsACircleAndOnlyACircle` shows it both finding a circle and staying quiet. The include order and the link rule have no such case, because their logic sits inside the bodies of the two tests that walk the real tree.

The danger is a pass that means nothing. `IncludesOf` asks `QuotedInclude` about each line, and a mistake that makes it recognise no line leaves the list of includes empty. The loop in `EveryFileIncludesOnlyItsRoomAndRoomsBelowIt` then has nothing to complain about, and neither has the second loop of the link test. A healthy tree and a blind checker give the same green result.

There is also a plain error in the CMake reading. `CallsOf` looks for `command + "("` in the raw text, with no notion of a comment. Take the line `# target_link_libraries(velna_gfx PUBLIC velna_kernel)`. At present it yields the words `velna_gfx`, `PUBLIC` and `velna_kernel`, so `LinkedLibraries` records that `velna_gfx` links `velna_kernel`. CMake itself sees no such link. This is exactly the dependency that exists only in the include lines, which the link test is there to catch.

The remedy for the first problem is to give the rest of the file the shape that `FindCircle` already has: the decision becomes a function of its arguments, and the walk over the real tree only feeds it. `OrderProblems` takes a file and its includes and returns one line of text per broken rule. `LinkProblems` does the same with the links as a third argument. The tree tests turn each returned line into an `ADD_FAILURE`.

I considered writing a small tree of real files into a temporary directory and pointing the checks at it. That would need `kTop` to become a parameter of the walkers, and it would bring file system setup and cleanup into a test that needs neither. Returning strings is simpler, and comparing them also pins the wording that a developer reads when the rule is broken.

The include lookup needs one seam, because it asks the disk whether a candidate exists. `IncludesIn` therefore receives the text and an `is_file` function, while `IncludesOf` keeps its signature and passes the real text and `fs::is_regular_file` under `kTop`. The callers of `IncludesOf` notice nothing. The order of the bases stays as it is: beside the file, the top, `platform`, then `tests`.

A worked example shows what the lookup must keep. With both `a.h` and `platform/gfx/a.h` in the made-up tree, `"a.h"` included from `platform/gfx/a.cpp` has to give `platform/gfx/a.h`, because the directory beside the file comes first. `"../kernel/k.h"` normalises to `platform/kernel/k.h`, and `"kernel/k.h"` reaches the same file through the `platform` base. `"gone.h"` keeps an empty target. An angle include and an include behind `//` must not appear in the list.

`OrderProblems` keeps the conditions of the present test. A file without a room gives one problem and nothing more. An unresolved include is allowed only when its file name is in `kGenerated`. A target room is wrong when its index is greater than the index of the including room, which is the exact negation of the present `EXPECT_LE`. So `platform/gfx/a.cpp` including `platform/gdi/d.h` gives "platform/gfx/a.cpp (gfx) includes platform/gdi/d.h of the room above it, gdi", while including `platform/kernel/k.h` gives nothing.

One detail of the reporting does change. At present `ASSERT_TRUE(target)` leaves the whole test at the first included file that has no room, so later failures stay hidden. In the new form that case is one more problem in the list, with the same hint about `kRooms`, and the walk goes on. It is still a failure, so the check is no weaker.

For the comments I add `WithoutComments` and let `CallsOf` run it first, so that both the library check and the link check profit. A `#` starts a comment only outside a quoted argument, so the function has to follow the quotes. It also steps over a backslash together with the character behind it; otherwise an escaped quote would end the argument too early, and a `#` after it would wrongly swallow the rest of the line. The line end itself is kept, so the words before and after a comment stay apart.

I leave two things alone here. CMake's multi-line bracket comments are not treated as one unit; only the rest of the line behind the `#` is dropped. The search also still accepts the command name as the tail of a longer name, because a wrapper whose name ends in `add_library` may be in use somewhere in the tree, and that would have to be checked before I make the match stricter.

On the link side, the lines that collect `velna_` names move into `AddLinks`, which works on text and adds to a given map. `LinkProblems` relies on `LinkClosure` as before, so a link through another library counts. With `velna_gdi` linking `velna_gfx` and the link from `velna_gfx` to `velna_kernel` commented out, `platform/gdi/d.cpp` including `platform/kernel/k.h` is now a problem; the present reading would accept it. Once the second link is real, the list is empty. The same case includes a header of its own room and `platform/wintypes.h`, whose room has no library, since neither may ask for a link.

The map type is now named in several signatures, so I give it the short name `Links`, next to the existing habit of `Graph`. The new signatures also use `std::function`, and `FindCircle` already relies on it while `<functional>` is not among the headers next to `<fstream>`. I include it directly instead of trusting another header to bring it in.

The new cases depend only on `kRooms`, `kGenerated` and literal text, so they do not change when files are added to the tree. `RoomOf` deserves its own small case, because `platform/screen/sdl/` lies inside `platform/screen/` and the longer place has to win. The tree tests could only turn red through comment handling if a needed call existed solely in a comment, and then the failure would be right. I expect no such call, since CMake would not link anything from it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -108,8 +109,7 @@
   return text.str();
 }
 
-// The quoted includes of a file, as files of the tree: looked for beside
-// it, then in the include directories (the top, platform/, tests/).
+// A quoted include, as a file of the tree and as its line names it.
 struct Include {
   std::string target;  // from the top; empty when not found
   std::string written;
@@ -133,9 +133,12 @@
   return std::string(line.substr(0, end));
 }
 
-std::vector<Include> IncludesOf(const std::string& file) {
+// The quoted includes in the text of a file, as files of the tree: looked
+// for beside it, then in the include directories (the top, platform/, tests/).
+std::vector<Include> IncludesIn(const std::string& file, const std::string& text,
+                                const std::function<bool(const fs::path&)>& is_file) {
   std::vector<Include> includes;
-  std::istringstream lines(ReadText(kTop / file));
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     const std::optional<std::string> quoted = QuotedInclude(line);
@@ -145,7 +148,7 @@
     const fs::path beside = fs::path(file).parent_path();
     for (const fs::path& base : {beside, fs::path(), fs::path("platform"), fs::path("tests")}) {
       const fs::path candidate = (base / written).lexically_normal();
-      if (fs::is_regular_file(kTop / candidate)) {
+      if (is_file(candidate)) {
         include.target = candidate.generic_string();
         break;
       }
@@ -153,6 +156,11 @@
     includes.push_back(include);
   }
   return includes;
+}
+
+std::vector<Include> IncludesOf(const std::string& file) {
+  return IncludesIn(file, ReadText(kTop / file),
+                    [](const fs::path& path) { return fs::is_regular_file(kTop / path); });
 }
 
 using Graph = std::map<std::string, std::vector<std::string>>;
@@ -212,35 +220,118 @@
   EXPECT_EQ(FindCircle({{"a", {"a"}}}), (std::vector<std::string>{"a", "a"}));
 }
 
+TEST(RoomsTest, RoomOfTakesThePlaceThatNamesTheFileMostClosely) {
+  const auto name_of = [](const std::string& file) {
+    const auto room = RoomOf(file);
+    return std::string(room ? kRooms[*room].name : "none");
+  };
+  EXPECT_EQ(name_of("platform/screen/a.cpp"), "screen");
+  EXPECT_EQ(name_of("platform/screen/sdl/a.cpp"), "sdl screen");
+  EXPECT_EQ(name_of("platform/win.h"), "platform");
+  EXPECT_EQ(name_of("platform/a.h"), "none");
+}
+
+TEST(RoomsTest, IncludesInFindsQuotedIncludesBesideTheFileFirst) {
+  const std::set<std::string> tree = {"a.h", "platform/gfx/a.h", "platform/kernel/k.h",
+                                      "state/s.h", "tests/t.h"};
+  const auto is_file = [&](const fs::path& path) { return tree.count(path.generic_string()) > 0; };
+  const std::string text =
+      "#include \"a.h\"\n"
+      "\t#  include \"../kernel/k.h\"  // why\n"
+      "#include \"kernel/k.h\"\n"
+      "#include \"state/s.h\"\n"
+      "#include \"t.h\"\n"
+      "#include \"gone.h\"\n"
+      "#include <vector>\n"
+      "// #include \"a.h\"\n";
+  std::vector<std::string> targets;
+  for (const Include& include : IncludesIn("platform/gfx/a.cpp", text, is_file)) {
+    targets.push_back(include.target);
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"platform/gfx/a.h", "platform/kernel/k.h",
+                                               "platform/kernel/k.h", "state/s.h", "tests/t.h",
+                                               ""}));
+}
+
+// What a file with these includes breaks of the order of the rooms, one
+// line for each problem; empty when it keeps the order.
+std::vector<std::string> OrderProblems(const std::string& file,
+                                       const std::vector<Include>& includes) {
+  const auto room = RoomOf(file);
+  if (!room) return {file + " is in no room: give it a place in kRooms"};
+  std::vector<std::string> problems;
+  for (const Include& include : includes) {
+    if (include.target.empty()) {
+      if (!kGenerated.count(fs::path(include.written).filename().string())) {
+        problems.push_back(file + " includes \"" + include.written +
+                           "\", which is no file of the tree");
+      }
+      continue;
+    }
+    const auto target = RoomOf(include.target);
+    if (!target) {
+      problems.push_back(include.target + " is in no room: give it a place in kRooms");
+    } else if (*target > *room) {
+      problems.push_back(file + " (" + kRooms[*room].name + ") includes " + include.target +
+                         " of the room above it, " + kRooms[*target].name);
+    }
+  }
+  return problems;
+}
+
+TEST(RoomsTest, OrderProblemsNamesTheIncludesThatBreakTheOrder) {
+  const std::string file = "platform/gfx/a.cpp";
+  EXPECT_TRUE(OrderProblems(file, {{"platform/gfx/b.h", "b.h"},
+                                   {"platform/kernel/k.h", "kernel/k.h"},
+                                   {"", "velna_rc.inc"}})
+                  .empty());
+  EXPECT_EQ(OrderProblems(file, {{"platform/gdi/d.h", "gdi/d.h"},
+                                 {"", "gone.h"},
+                                 {"nowhere/n.h", "nowhere/n.h"}}),
+            (std::vector<std::string>{
+                "platform/gfx/a.cpp (gfx) includes platform/gdi/d.h of the room above it, gdi",
+                "platform/gfx/a.cpp includes \"gone.h\", which is no file of the tree",
+                "nowhere/n.h is in no room: give it a place in kRooms"}));
+  EXPECT_EQ(OrderProblems("nowhere/n.cpp", {}),
+            (std::vector<std::string>{
+                "nowhere/n.cpp is in no room: give it a place in kRooms"}));
+}
+
 TEST(RoomsTest, EveryFileIncludesOnlyItsRoomAndRoomsBelowIt) {
   const std::vector<std::string> files = SourceFiles();
   ASSERT_GT(files.size(), 100u);
   for (const std::string& file : files) {
-    const auto room = RoomOf(file);
-    if (!room) {
-      ADD_FAILURE() << file << " is in no room: give it a place in kRooms";
+    for (const std::string& problem : OrderProblems(file, IncludesOf(file))) {
+      ADD_FAILURE() << problem;
+    }
+  }
+}
+
+TEST(RoomsTest, TheIncludeGraphHasNoCircle) { EXPECT_EQ(Joined(FindCircle(IncludeGraph())), ""); }
+
+// The text of a CMake file without its line comments, which run from a '#'
+// outside a quoted argument to the end of the line.
+std::string WithoutComments(const std::string& text) {
+  std::string kept;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '#' && !quoted) {
+      at = std::min(text.find('\n', at), text.size());
       continue;
     }
-    for (const Include& include : IncludesOf(file)) {
-      if (include.target.empty()) {
-        EXPECT_TRUE(kGenerated.count(fs::path(include.written).filename().string()))
-            << file << " includes \"" << include.written << "\", which is no file of the tree";
-        continue;
-      }
-      const auto target = RoomOf(include.target);
-      ASSERT_TRUE(target) << include.target;
-      EXPECT_LE(*target, *room) << file << " (" << kRooms[*room].name << ") includes "
-                                << include.target << " of the room above it, "
-                                << kRooms[*target].name;
-    }
-  }
-}
-
-TEST(RoomsTest, TheIncludeGraphHasNoCircle) { EXPECT_EQ(Joined(FindCircle(IncludeGraph())), ""); }
-
-// The words of every call `command(...)` with arguments in a CMake file:
-// the arguments split at blanks and line ends.
-std::vector<std::vector<std::string>> CallsOf(const std::string& text, const std::string& command) {
+    if (text[at] == '"') quoted = !quoted;
+    const std::size_t length = text[at] == '\\' ? 2 : 1;  // an escaped '"' ends no argument
+    kept.append(text, at, length);
+    at += length;
+  }
+  return kept;
+}
+
+// The words of every call `command(...)` with arguments in a CMake file,
+// outside its line comments: the arguments split at blanks and line ends.
+std::vector<std::vector<std::string>> CallsOf(const std::string& cmake,
+                                              const std::string& command) {
+  const std::string text = WithoutComments(cmake);
   std::vector<std::vector<std::string>> calls;
   for (std::size_t at = text.find(command + "("); at != std::string::npos;
        at = text.find(command + "(", at + 1)) {
@@ -255,9 +346,20 @@
   return calls;
 }
 
+using Links = std::map<std::string, std::set<std::string>>;
+
+// Adds the libraries that each target in the text of a CMake file links.
+void AddLinks(const std::string& cmake, Links& links) {
+  for (const auto& call : CallsOf(cmake, "target_link_libraries")) {
+    for (std::size_t i = 1; i < call.size(); ++i) {
+      if (call[i].starts_with("velna_")) links[call.front()].insert(call[i]);
+    }
+  }
+}
+
 // The libraries that each CMake target links, from every CMakeLists.txt.
-std::map<std::string, std::set<std::string>> LinkedLibraries() {
-  std::map<std::string, std::set<std::string>> links;
+Links LinkedLibraries() {
+  Links links;
   for (auto it = fs::recursive_directory_iterator(kTop); it != fs::recursive_directory_iterator();
        ++it) {
     if (it->is_directory() && IsSkipped(it->path())) {
@@ -265,17 +367,12 @@
       continue;
     }
     if (it->path().filename() != "CMakeLists.txt") continue;
-    for (const auto& call : CallsOf(ReadText(it->path()), "target_link_libraries")) {
-      for (std::size_t i = 1; i < call.size(); ++i) {
-        if (call[i].starts_with("velna_")) links[call.front()].insert(call[i]);
-      }
-    }
+    AddLinks(ReadText(it->path()), links);
   }
   return links;
 }
 
-std::set<std::string> LinkClosure(const std::map<std::string, std::set<std::string>>& links,
-                                  const std::string& library) {
+std::set<std::string> LinkClosure(const Links& links, const std::string& library) {
   std::set<std::string> closure;
   std::vector<std::string> pending = {library};
   while (!pending.empty()) {
@@ -288,6 +385,52 @@
     }
   }
   return closure;
+}
+
+// The includes of a file whose libraries the library of its own room does
+// not link, directly or through another, one line for each.
+std::vector<std::string> LinkProblems(const std::string& file, const std::vector<Include>& includes,
+                                      const Links& links) {
+  std::vector<std::string> problems;
+  const auto room = RoomOf(file);
+  if (!room || kRooms[*room].library[0] == '\0') return problems;
+  const std::set<std::string> closure = LinkClosure(links, kRooms[*room].library);
+  for (const Include& include : includes) {
+    const auto target = include.target.empty() ? std::nullopt : RoomOf(include.target);
+    if (!target || *target == *room || kRooms[*target].library[0] == '\0') continue;
+    if (!closure.count(kRooms[*target].library)) {
+      problems.push_back(file + " includes " + include.target + ", but " + kRooms[*room].library +
+                         " does not link " + kRooms[*target].library);
+    }
+  }
+  return problems;
+}
+
+TEST(RoomsTest, CallsOfReadsCallsButNoLineComments) {
+  using Calls = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(CallsOf("add_library(velna_gfx STATIC\n  a.cpp)\nadd_library()\n", "add_library"),
+            (Calls{{"velna_gfx", "STATIC", "a.cpp"}}));
+  EXPECT_EQ(CallsOf("# add_library(velna_old b.cpp)\n"
+                    "add_library(velna_gfx  # was (old)\n  a.cpp)\n",
+                    "add_library"),
+            (Calls{{"velna_gfx", "a.cpp"}}));
+  // A '#' in a quoted argument begins no comment, not even behind a \".
+  EXPECT_EQ(CallsOf("add_library(\"a\\\"#b\" c)", "add_library"), (Calls{{"\"a\\\"#b\"", "c"}}));
+}
+
+TEST(RoomsTest, LinkProblemsFollowsLinksThroughOtherLibraries) {
+  const std::string file = "platform/gdi/d.cpp";
+  const std::vector<Include> includes = {{"platform/gdi/d.h", "d.h"},
+                                         {"platform/wintypes.h", "wintypes.h"},
+                                         {"platform/kernel/k.h", "kernel/k.h"}};
+  Links links;
+  AddLinks("target_link_libraries(velna_gdi PUBLIC velna_gfx)\n", links);
+  AddLinks("# target_link_libraries(velna_gfx PUBLIC velna_kernel)\n", links);
+  EXPECT_EQ(LinkProblems(file, includes, links),
+            (std::vector<std::string>{"platform/gdi/d.cpp includes platform/kernel/k.h, but "
+                                      "velna_gdi does not link velna_kernel"}));
+  AddLinks("target_link_libraries(velna_gfx PUBLIC velna_kernel)\n", links);
+  EXPECT_TRUE(LinkProblems(file, includes, links).empty());
 }
 
 TEST(RoomsTest, EachPlatformRoomIsALibraryThatLinksTheRoomsItIncludes) {
@@ -305,15 +448,8 @@
         << room.name << " is not the library " << room.library << " of its own " << cmake;
   }
   for (const std::string& file : SourceFiles()) {
-    const auto room = RoomOf(file);
-    if (!room || kRooms[*room].library[0] == '\0') continue;
-    const std::set<std::string> closure = LinkClosure(links, kRooms[*room].library);
-    for (const Include& include : IncludesOf(file)) {
-      const auto target = include.target.empty() ? std::nullopt : RoomOf(include.target);
-      if (!target || *target == *room || kRooms[*target].library[0] == '\0') continue;
-      EXPECT_TRUE(closure.count(kRooms[*target].library))
-          << file << " includes " << include.target << ", but " << kRooms[*room].library
-          << " does not link " << kRooms[*target].library;
+    for (const std::string& problem : LinkProblems(file, IncludesOf(file), links)) {
+      ADD_FAILURE() << problem;
     }
   }
 }
